The version check does not understand a chunked answer. HTTP/1.1 lets a server send the body with `Transfer-Encoding: chunked`, but such a complete answer is turned down as holding no version, so the user never learns of an update. If a chunked answer breaks off at an unlucky point, a number from its middle can even pass as the announced version. Please accept a complete chunked answer with the version it really announces, and refuse a broken or unfinished one with a message saying so. Other answers must be judged as before, and the saved file must stay the raw answer.

`judgeVersionAnswer` finds the blank line that ends the header and takes everything after it as the body. It then requires a `;` five bytes from the end, followed by four characters that pass `isValidVersion`. That works as long as the bytes on the wire are the document itself. It fails as soon as the server wraps the document in transfer framing.

The version request is a plain HTTP/1.1 GET, and a client of that protocol version has to expect `Transfer-Encoding: chunked`. A server or proxy in front of the file may choose it without anyone touching the version file. In that form each piece of the body is preceded by a line with its size in hexadecimal and followed by a line end, and a chunk of size 0 closes the body. Nothing in the present body handling looks at the header fields, so this framing is treated as content.

Take an answer with status 200, the chunked field, and the body `5\r\n;3.10\r\n0\r\n\r\n`. The last four bytes are two line ends and the byte before them is the `0` of the closing chunk, so the `;` test fails and the answer is refused. With the framing removed, the body is `;3.10`, its first byte is the `;` that the test wants, and the version is 3.10.

The second weakness is less obvious. Suppose the document is `<v>;0.50;1.01`, sent as one chunk of 13 bytes, so the size line reads `d`. If the connection breaks after eight data bytes, the body is `d\r\n<v>;0.50`. The present test sees `;0.50` at the end and believes 0.50, although the server announces 1.01. The size line already proves that five bytes are missing, so the new code compares 13 with the eight bytes left and reports the answer as incomplete or damaged.

The right place for the repair is between cutting off the header and testing the end of the body. The rule about `;` and four characters is a rule about the document, so it should stay as it is and simply receive the document. I therefore let `body` be replaced by the joined chunk data when the header calls for it. `QByteArrayView` does not own its bytes, so the joined data goes into a local `QByteArray` that lives until the function returns.

One alternative is to make the end test tolerant, for example by skipping trailing line ends and a `0`. That would accept the simplest chunked answer, but it would miss a version split over two chunks, such as `;3.` in one and `10` in the next. It would also loosen the test for ordinary answers, which I want to leave alone. Another alternative is to change the request so that the server does not use chunks, but that alters what goes over the wire, and the judgement would still be wrong for any server that uses them anyway.

Recognising the framing needs some care with the header. Field names and coding names are case-insensitive, and spaces may surround the value. When several codings are listed, the last one is the outermost, so only a final `chunked` counts. If the field is repeated, the later line decides, because repeated fields read as one joined list. An answer without that field never enters the new branch, and its body is the same view as today.

The size line deserves its own small reader. `std::from_chars` with base 16 on an unsigned 64-bit value takes no sign and no `0x` prefix, and it reports a value that is too large instead of wrapping around. After the digits, only white space or a `;` that starts a chunk extension is acceptable. So `5` and `5;name=value` both give 5, whereas `5x`, `-5` and an empty line give no size at all.

While joining, the announced size is compared with the bytes that remain before it is converted to `qsizetype`. A huge size such as sixteen `f` digits therefore ends in a refusal, and neither an out-of-range slice nor a large allocation can follow from it. This matters because `judgeVersionAnswer` and `atofPrefix` are also fed arbitrary bytes by a fuzz test. After the data, a line end has to follow, which catches a size that is too small for its chunk. Each round consumes at least the size line and the data, so the loop always ends.

The closing chunk finishes the job as soon as its size line is complete. Trailer fields may follow it, and they are not part of the body, so I do not inspect them. This also means that an answer whose very last blank line is missing is still accepted. That seems reasonable, because all the data is known to have arrived by then. A body that consists only of the closing chunk joins to an empty array and falls through to the existing size test.

For broken framing I prefer a separate failure text over the existing one about a missing version. The user's situation is different: the server is reachable and may well announce something, but the transfer went wrong, and trying again may help. The text travels through the `failure` member of `VersionAnswer`, which already exists for this, so neither the struct nor its documented meaning changes. One consequence is that a chunked answer cut off right after its last data byte, with no closing chunk, is no longer believed even if it happens to end in the right version. Without the closing chunk nobody can tell that case from the harmful one.

The saved file is a separate question. `GetUrl` is documented as saving the whole raw answer, and `take` writes each piece to the file as it arrives. I keep that, because decoding on the fly would change what is stored, and a short comment there records the decision. There is one thing to check: `readNeededVersion` takes the last four characters of the first 700 bytes of that file, and for a short chunked answer those are line ends. `GetUrlResult` carries the judged version, and the caller should probably rely on that member. Whether anything still depends on the file in that case has to be confirmed separately.

Tests can call `judgeVersionAnswer` directly, without a socket. They should pin the one-chunk answer that gives 3.10, a version split over two chunks, a chunk extension, a trailer after the closing chunk, and a field written in unusual letter case. On the refusing side, they should cover the break after `;0.50`, a missing closing chunk, a size that is not hexadecimal, a size too large for 64 bits, and data without its line end. Each of these should give an empty `version` and a filled `failure`.

The existing expectations for unframed answers, such as `<v>;0.50;1.01` giving 1.01, stay valid, since those answers have no `Transfer-Encoding` field. The only new include is `<optional>`, because both the size reader and the joining step need to say that there is no result. Everything else uses Qt byte array types and the `<charconv>` facilities that the file already depends on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace veltroma {
 
@@ -30,6 +31,23 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The size in the line before a chunk's data: hexadecimal digits, perhaps followed by ';' and
+// an extension, which means nothing here. Empty optional: the line holds no usable size.
+std::optional<quint64> parseChunkSize(QByteArrayView line)
+{
+    const char* const end = line.data() + line.size();
+    quint64 size = 0;
+    const auto [last, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    const char* rest = last;
+    while (rest != end && isCSpace(*rest))
+        ++rest;
+    if (rest != end && *rest != ';')
+        return std::nullopt;
+    return size;
 }
 
 // The number text after the sign; out-of-range values become what the C library gives:
@@ -59,6 +77,53 @@
         return std::numeric_limits<double>::infinity();
     }
     return value;
+}
+
+// Whether the header fields announce a body in chunks: "chunked" is the last coding that
+// "Transfer-Encoding" names. Letter case does not matter in either.
+bool isChunked(QByteArrayView fields)
+{
+    bool chunked = false;
+    const QList<QByteArray> lines = fields.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0
+            || line.first(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A repeated field continues the list, so the last one decides.
+        const QByteArray codings = line.sliced(colon + 1);
+        const QByteArray lastCoding = codings.sliced(codings.lastIndexOf(',') + 1).trimmed();
+        chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return chunked;
+}
+
+// The data of all chunks in `body`, joined. Empty optional: the chunks are malformed, or they
+// break off before the closing chunk of size 0.
+std::optional<QByteArray> joinChunks(QByteArrayView body)
+{
+    QByteArray joined;
+    while (true) {
+        const auto sizeEnd = body.indexOf("\r\n");
+        if (sizeEnd < 0)
+            return std::nullopt;
+        const std::optional<quint64> size = parseChunkSize(body.first(sizeEnd));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return joined; // trailer fields may follow, but no more data
+        body = body.sliced(sizeEnd + 2);
+        if (*size > static_cast<quint64>(body.size()))
+            return std::nullopt;
+        const auto length = static_cast<qsizetype>(*size);
+        const QByteArrayView afterData = body.sliced(length);
+        // The data is followed by a line end that its size does not count.
+        if (!afterData.startsWith("\r\n"))
+            return std::nullopt;
+        joined.append(body.first(length));
+        body = afterData.sliced(2);
+    }
 }
 
 // The host part of a scheme-less URL: everything before its first '/'.
@@ -140,7 +205,17 @@
         return {{}, QStringLiteral("The update server answered \"%1\".").arg(status)};
     }
     const auto headerEnd = response.indexOf("\r\n\r\n");
-    const QByteArrayView body = headerEnd < 0 ? QByteArrayView() : response.sliced(headerEnd + 4);
+    QByteArrayView body = headerEnd < 0 ? QByteArrayView() : response.sliced(headerEnd + 4);
+    QByteArray joined; // owns the bytes of `body` when they came in chunks
+    if (headerEnd >= 0 && isChunked(response.first(headerEnd).sliced(lineEnd))) {
+        const std::optional<QByteArray> data = joinChunks(body);
+        // Text from the middle of an unfinished answer could pass for the announced version.
+        if (!data) {
+            return {{}, QStringLiteral("The update server's answer is incomplete or damaged.")};
+        }
+        joined = *data;
+        body = joined;
+    }
     // ";" and exactly four characters end the body.
     if (body.size() < 5 || body[body.size() - 5] != ';'
         || !isValidVersion(QString::fromLatin1(body.last(4)))) {
@@ -174,6 +249,8 @@
     QByteArray answer;
     const auto take = [&] {
         const QByteArray data = socket.readAll();
+        // The file keeps the answer as it came, chunk sizes included; only the judging joins
+        // the chunks.
         file.write(data);
         answer += data;
     };
